A burst of blocking jobs leaves the blocking pool with many idle threads, and these are meant to end once the keep-alive has passed. Today a slow, steady trickle of short jobs can prevent that. Each job may wake any of the idle threads, and every thread that gets one starts a fresh keep-alive, so a pool that needs one thread can hold on to the whole burst. We want the trickle served by the thread that fell idle last, so that the surplus threads reach their keep-alive and end. Jobs submitted in quick succession must still each get their own idle thread.

All idle threads of the pool wait on one condition variable, `job_waiting`, and `submit` calls `notify_one` on it. The standard says nothing about which waiter that wakes. The pool therefore has no influence over which idle thread takes the next job, and that choice decides whether the pool ever shrinks.

The keep-alive is measured per idle spell. A worker that finds no news computes a deadline of now plus `keep_alive`, and unless the pool is closed it ends only if that deadline passes without news. Once it has taken a job and comes back, it computes a new deadline. If the wake-ups go round the idle threads in turn, each of them gets a job before its deadline, and none of them ends.

Take a `keep_alive` of 10 seconds, which is also the default the window uses. Threads A, B and C fall idle at seconds 0, 1 and 2, and a very short job arrives every 3 seconds. Under the present lines the jobs at 3, 6 and 9 may wake A, B and C in that order, and the job at 12 wakes A again, one second before its renewed deadline. Three threads stay alive for work that one could do. When the thread that fell idle last is woken instead, C takes the jobs at 3, 6 and 9, A ends at 10, B ends at 11, and C carries on alone.

To choose the thread, I need to be able to address one. Each idle thread gets its own condition variable in a small `Sleeper` on its stack, and the sleepers form a linked list headed by `latest`. `call_latest` takes the head off the list and notifies it. I prefer this to a `notify_all` after which the threads work out who should run, because that wakes every surplus thread for each job.

A vector of pointers would read a little more simply, but adding to it can allocate, and it would do so on a worker thread just as it goes idle. An allocation failure there has no caller to report to. Linking the sleepers through their own `earlier` pointer needs no memory beyond the thread's stack. The price is that `unlist` walks the list when a sleeper leaves from the middle, which is cheap for the number of threads such a pool holds.

The sleeper has to leave the list when it is called, not when it wakes. Suppose A and B are idle, B is the latest, and two long jobs arrive before B gets the mutex back. If B stayed at the head, both calls would go to B, and the second job would sit behind the first while A slept on. With `unlist` inside `call_latest`, the first call goes to B and the second to A.

The `idle` count keeps its present meaning, so the rule in `submit` for starting a thread can stay. A called thread still counts as idle until it holds the mutex again, and the job meant for it still counts in `jobs`. In the example above the second job gives a `jobs.size()` of 2 against an `idle` of 2, so no thread is started. A third job at that moment gives 3 against 2 and goes on to start one, provided `threads` is below `max_threads`. Had I replaced `idle` with the length of the list, the second job would have been compared with 1 and would have started a thread for nothing.

A called thread can also find the queue empty, because a worker that has just finished its job may take the new one first. The present inner loop handles this by waiting on with the same deadline, and I keep that. In `wait_for_news` the deadline is computed once, and a sleeper that is no longer listed lists itself again before it waits. A spurious wake-up leaves the sleeper listed, so it simply waits again and is not linked twice.

The timeout needs the same care. A thread whose deadline passes leaves the loop, takes itself off the list if it is still there, and returns to the existing check of `closed` and `jobs.empty()`. If a job arrived at the last moment, that check lets the thread take it. If none did, the thread ends, and no pointer to its stack remains in the list.

Because the condition variable now lives on the waiting thread's stack, the notification has to happen under the mutex. `submit` unlocks before it notifies today, which is safe for a member of `Shared`, but a sleeper could time out and disappear in that gap. While the mutex is held, the sleeper cannot return from its wait, so it cannot be destroyed before `notify_one` is done. The cost is that the woken thread may briefly block on the mutex.

The destructor relied on `notify_all`, so it now calls the sleepers one after another until `latest` is null, also under the mutex. Threads called earlier are already on their way and will see `closed` when they get the lock. The inner block that released the lock before the notification has no purpose any more, so the lock can cover the whole body. When every thread is busy at the limit, `latest` is null and `call_latest` does nothing, just as a notification without waiters does nothing today.

A test can record thread ids through the jobs. It lets several jobs overlap so that several threads exist, releases them one at a time, and then submits short jobs spaced well inside the keep-alive; all of these should report the id of the thread released last. A second test should submit two jobs back to back with two idle threads, have each job wait for the other, and check through a counting `ThreadStarter` that no further thread was started. Destroying a pool with several idle threads should also let all of them end without waiting for a long keep-alive.

@@ -16,32 +16,72 @@
 void start_detached_thread(std::function<void()> body) { std::thread(std::move(body)).detach(); }
 
 struct BlockingPool::Shared {
+  // One idle thread, on that thread's stack while it waits. Its fields are
+  // read and written under `mutex`, and it is notified under it too: once
+  // the mutex is free, the thread may time out and take its sleeper along.
+  struct Sleeper {
+    std::condition_variable wake;
+    // The next older sleeper in the list that starts at `latest`.
+    Sleeper* earlier = nullptr;
+    // In that list, so not called yet.
+    bool listed = false;
+  };
+
   // Set before any thread starts.
   std::size_t max_threads;
   std::chrono::milliseconds keep_alive;
   ThreadStarter start_thread;
   Mutex mutex;
-  std::condition_variable job_waiting;
   std::deque<std::function<void()>> jobs QUORVEL_GUARDED_BY(mutex);
   std::size_t threads QUORVEL_GUARDED_BY(mutex) = 0;
+  // Counts a called thread too, until it holds the mutex again.
   std::size_t idle QUORVEL_GUARDED_BY(mutex) = 0;
+  // The idle threads not called yet, the one that fell idle last first.
+  Sleeper* latest QUORVEL_GUARDED_BY(mutex) = nullptr;
   bool closed QUORVEL_GUARDED_BY(mutex) = false;
 
   bool has_news() const QUORVEL_REQUIRES(mutex) { return closed || !jobs.empty(); }
 
+  void enlist(Sleeper& sleeper) QUORVEL_REQUIRES(mutex) {
+    sleeper.earlier = latest;
+    sleeper.listed = true;
+    latest = &sleeper;
+  }
+
+  void unlist(Sleeper& sleeper) QUORVEL_REQUIRES(mutex) {
+    Sleeper** link = &latest;
+    while (*link != &sleeper) link = &(*link)->earlier;
+    *link = sleeper.earlier;
+    sleeper.listed = false;
+  }
+
+  // Wakes the thread that fell idle last, if any is left to call. It leaves
+  // the list at once, so the next call goes to another thread.
+  void call_latest() QUORVEL_REQUIRES(mutex) {
+    if (latest == nullptr) return;
+    Sleeper& called = *latest;
+    unlist(called);
+    called.wake.notify_one();
+  }
+
+  // Waits as an idle thread until there is news or `keep_alive` has passed.
+  void wait_for_news(MutexLock& lock) QUORVEL_REQUIRES(mutex) {
+    const auto deadline = std::chrono::steady_clock::now() + keep_alive;
+    Sleeper self;
+    ++idle;
+    while (!has_news()) {
+      // Also after a call whose job a busy thread took first.
+      if (!self.listed) enlist(self);
+      if (lock.wait_until(self.wake, deadline) == std::cv_status::timeout) break;
+    }
+    if (self.listed) unlist(self);
+    --idle;
+  }
+
   static void work(const std::shared_ptr<Shared>& shared) {
     MutexLock lock(shared->mutex);
     for (;;) {
-      while (!shared->has_news()) {
-        ++shared->idle;
-        const auto deadline = std::chrono::steady_clock::now() + shared->keep_alive;
-        bool woken = true;
-        while (woken && !shared->has_news()) {
-          if (lock.wait_until(shared->job_waiting, deadline) == std::cv_status::timeout) woken = shared->has_news();
-        }
-        --shared->idle;
-        if (!woken) break;
-      }
+      if (!shared->has_news()) shared->wait_for_news(lock);
       if (shared->closed || shared->jobs.empty()) {
         --shared->threads;
         return;
@@ -63,12 +103,10 @@
 }
 
 BlockingPool::~BlockingPool() {
-  {
-    MutexLock lock(shared_->mutex);
-    shared_->closed = true;
-    shared_->jobs.clear();
-  }
-  shared_->job_waiting.notify_all();
+  MutexLock lock(shared_->mutex);
+  shared_->closed = true;
+  shared_->jobs.clear();
+  while (shared_->latest != nullptr) shared_->call_latest();
 }
 
 quorvel_common::Result<void, std::string> BlockingPool::submit(std::function<void()> job) {
@@ -82,8 +120,9 @@
     // Idle threads each take one waiting job; start one more when there are
     // more waiting jobs than idle threads.
     if (shared_->jobs.size() <= shared_->idle || shared_->threads >= shared_->max_threads) {
-      lock.unlock();
-      shared_->job_waiting.notify_one();
+      // The latest idle thread takes it, so that under a trickle of jobs
+      // the others reach their keep-alive and end.
+      shared_->call_latest();
       return {};
     }
     // Started under the lock, which no thread can take meanwhile: a start
